Two portal tests can pass on leftovers from earlier tests in the same process. The check that a failed request's path is logged accepts any older mention of that path in the log file. The check that a malformed region gives ERR_INVALID_PARAM accepts a code that was already set. Both should pass only on what their own call produces, or a regression could go unnoticed.

Both weak checks read process-wide state that outlives a single test. FailedRequestLogsNoQueryValues sends a GET to /test/status/500, then opens the file named by OVRE_LOGFILE, reads all of it and expects the path somewhere in the text. The region test calls checkAndAuth() on a client whose region is "x.example.org" and compares getError() with ERR_INVALID_PARAM, but does not clear the last error first. In either case the expected value may have been there before the call under test ran.

Take a log file that already holds 4000 bytes, including a line with /test/status/500 from an earlier request. If the client stopped logging failed requests, text.contains("/test/status/500") would still be true today because of the old line. With the file's size noted as 4000 before the request, the search starts at byte 4000, finds no path and the test fails as it should. Likewise, suppose the last error is already ERR_INVALID_PARAM, which is 3, and checkAndAuth() returns false without setting a reason. The comparison passes now; once the error starts at ERR_NONE, it compares 0 with 3 and fails.

For the log I prefer noting the size to asking for a different status number. Another path would only be unique until some other test used it, and a log file kept between runs would contain it anyway. Truncating the file is worse, because the logger probably holds it open and the output of other tests would be lost. The size has to be taken before apiRequest(), so the environment lookup and its ASSERT_NE move ahead of the request. I take it through a temporary QFile, separate from the one opened for reading later, so no file information from before the request can carry over. If the log does not exist yet, size() gives 0 and the whole file is searched, as today.

The search for "4f1c9e" stays on the full text. Narrowing it to the new part would make that check weaker, and nothing about it depends on old lines being ignored. The journal assertion, which confirms that the query value reached the server, also keeps its place after the request. One assumption remains: the logger must have written its line by the time apiRequest() returns. The present test already needs this whenever it runs alone with a fresh log, so I am not adding a new requirement.

For the region test, setError(ERR_NONE) goes after the bad region is assigned and before the client is constructed. The constructor probably works out the base URL, so clearing the error later could wipe out a reason recorded at that point. The base/error_code.h interface describes one error per process where the last call wins, which is why an explicit reset is needed in a test that does not clear it elsewhere. The expected code and the expected false result are unchanged.

@@ -228,19 +228,25 @@
     query.addQueryItem("session_key", "SESSIONKEY-4f1c9e");
     query.addQueryItem("session_id", "SESSIONID-4f1c9e");
     QJsonObject reply;
+    // The log location comes from the environment. The test fails if the variable is unset rather
+    // than passing without looking.
+    const char* logPath = std::getenv("OVRE_LOGFILE");
+    ASSERT_NE(logPath, nullptr);
+    const QString logName = QString::fromLocal8Bit(logPath);
+    // The log outlives a single test and other tests request the same path, so the size before the
+    // request marks where its own lines start. A log that does not exist yet has size 0.
+    const qint64 sizeBefore = QFile(logName).size();
     EXPECT_FALSE(api.apiRequest("GET", "/test/status/500", query, QByteArray(), QJsonObject(), reply));
     // Confirms the values were really sent, so their absence from the log cannot be because the
     // client dropped them.
     ASSERT_EQ(journal().last().value("query").toObject().value("session_key").toArray().at(0).toString(),
               "SESSIONKEY-4f1c9e");
-    // The log location comes from the environment. The test fails if the variable is unset rather
-    // than passing without looking.
-    const char* logPath = std::getenv("OVRE_LOGFILE");
-    ASSERT_NE(logPath, nullptr);
-    QFile log(QString::fromLocal8Bit(logPath));
+    QFile log(logName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("/test/status/500"));
+    // The path must be in the part written since the request began. The values must be nowhere in
+    // the file.
+    EXPECT_TRUE(text.mid(static_cast<int>(sizeBefore)).contains("/test/status/500"));
     EXPECT_FALSE(text.contains("4f1c9e"));
 }
 
@@ -279,6 +285,9 @@
     // The region is broken after the other fields are filled in, so the checkAndAuth failure comes
     // only from the empty URL and reports ERR_INVALID_PARAM.
     auth.region = "x.example.org";
+    // The last error is process-wide and no fixture clears it here. Without the reset, a code left
+    // by an earlier test could satisfy the check below.
+    OVRE::Backup::setError(OVRE::Backup::ERR_NONE);
     BackupApi api(auth, nullptr);
     EXPECT_FALSE(api.checkAndAuth());
     EXPECT_EQ(static_cast<int>(OVRE::Backup::getError()), OVRE::Backup::ERR_INVALID_PARAM);
